The one-point render and the column render in the fractal renderer each carry their own copy of the same rules: how a column or row becomes a coordinate, how a pattern value picks a palette entry, when a new percent is reported with its remaining time, and how the average and completion are settled. The two must agree, or the same fractal could look or report differently depending on the path. Please give each rule one definition that both paths use. Pixels, averages, progress reports, clock use and stop behaviour must stay as they are.

The renderer has two paths. RenderOnePoint calls pattern.Compute for each pixel on one thread, and BandRender calls ComputeColumn from several threads. The way they obtain values differs for good reasons, but almost everything around those calls is the same set of rules written twice.

The coordinate mapping is the plainest case. RenderOnePoint writes x divided by width, times 2, minus 1, all in float, and repeats the expression for y. BandRender has the same expression once in its constructor for m_ys and once in Work for the column. That makes four copies of one float formula. Since the result is rounded at each step, even an algebraically equal rewrite of one copy could change the last bit, and an escape-time fractal can show such a bit as a different colour.

The palette lookup is the second pair. Both paths scale the value by N, truncate with TruncToInt, take the remainder by N and add N when the remainder is negative. With N at 256, a value of -0.01 scales to -2.56, truncates to -2, stays -2 after the remainder and becomes entry 254. A value of 1.5 scales to 384 and gives entry 128. Both paths give these entries today, and they have to keep doing so, but nothing ties the two pieces of code together.

Progress is the largest duplicate. RenderOnePoint reports at the top of the loop, before column x, using x * 100 / width. BandRender reports in ColumnDone, after a column, using its count of finished columns. The comment on ColumnDone even says that it behaves as the one-point render does. The onPercent branch, the elapsed time and the remaining-time formula are then repeated. The last part, which turns the sums into an average and decides bCompleted, also exists in both.

I want one definition of each rule. Two of them are pure functions, so InputCoordinate and PaletteIndex are enough for the mapping and the lookup. Progress, stopping and the result belong together, because all of them depend on the running flag, the width and the number of finished columns. I put those into a small class, RenderState, which both paths own for the length of one render.

The alternative that the code suggests is to drop RenderOnePoint and send every pattern through BandRender with a Compute-based column. I decide against that. BandRender holds its pattern as a const reference, whereas Compute is called on a non-const PatternCalculator, and a pattern answers false to CanComputeColumns when it has no column path. PatternFractal does so when its trace is on, so that the trace lines keep the one-point order. The pixel loops should therefore stay separate, and only the rules around them should be shared.

Moving the one-point report from the start of column x to the end of column x - 1 needs a check, because the callback order is observable. With width 300, the present code reaches x = 3 and reports 1 percent before computing column 3. The new code finishes column 2, counts done = 3, and reports 1 percent, again before column 3 is computed. The last report is also unchanged: the present loop goes no further than x = 299, which gives 99, and ColumnDone returns without a report when done reaches m_iWidth.

Stopping behaves the same as well. If the flag is cleared while column 2 is being computed, the present loop condition fails before the report for x = 3. In the new loop the Running test after the row loop breaks out before ColumnDone, so there is no report either. If the callback itself clears the flag, today the row loop for the next column does nothing, and with the new code the outer loop ends at its next test. In both cases the final flag test returns a default RenderResult.

The clock is called as often as before. RenderState reads it once in its constructor, and again only when a new percent goes to the text branch, even when no progress callback is set. That matters for a caller whose clock advances on every call, since the remaining time is computed from those readings. At 25 percent after 10 seconds, both versions give (100 / 25 - 1) * 10, which is 30 seconds. In BandRender the first reading now happens in the initializer list instead of at the end of the constructor body, which is still before any thread works.

Member order needs attention. The RenderState constructor calls Now() in its initializer list, and Now() reads m_clock, so m_clock has to be declared before m_start. In BandRender, m_state is initialized from m_iWidth and m_iHeight, so it has to be declared after them. RenderState contains atomics and a mutex, so it can be neither copied nor moved, but both owners construct it in place.

The one-point path now pays for an atomic increment per column and for a lock when a new percent is due. There is no contention with a single thread, and a column costs one Compute call per row, so I expect the overhead to be negligible. The callback then runs while the mutex is held, as it already does in the column render. The mutex is private to that one render, so a callback has no way to lock it a second time.

In Work the lookup sits in the innermost loop, so PaletteIndex is a short inline function in the anonymous namespace, which the compiler will probably expand in place. Work keeps its local N for the size of its entries table, and it keeps the packed colour sums. Those sums are a technique of the column path alone, so sharing them would add nothing.

Completion now depends on the count of finished columns in both paths. For the one-point render this equals the old test x == width: the loop either finishes and counts every column, or breaks out with fewer. The average keeps its integer division of each sum by width times height, and the guard for an empty picture stays.

No signature changes, so the callers in the bench, FractalSeed.cpp and FractalJob.cpp are unaffected. A useful test would render one PatternFractal through both paths, once as it is and once behind a wrapper that answers false to CanComputeColumns, and compare the pixels, the average and the list of percents. With one worker and a fake clock, the progress texts should match too. Another case should clear the flag from onPercent and expect bCompleted to be false and no further percent on either path.

@@ -3,8 +3,9 @@
  * turns them into a value, and that value scaled by the palette size picks a colour; the colour
  * sums give the picture's average. Patterns that compute whole columns go through BandRender,
  * whose threads claim bands of columns from a shared atomic counter and write straight into the
- * image bits. Other patterns use the one-point render on the calling thread. Both paths poll the
- * running flag so clearing it stops the work, and both report whole-percent progress through
+ * image bits. Other patterns use the one-point render on the calling thread. Both paths take
+ * coordinates and palette entries from the same helpers, and both keep a RenderState, which polls
+ * the running flag so clearing it stops the work, and reports whole-percent progress through
  * onPercent or as a remaining-time text.
  */
 #include "Patterns/FractalRender.h"
@@ -53,60 +54,114 @@
 
 namespace {
 
+// The input coordinate of column or row i out of iCount, in [-1, 1): 0 gives -1, the middle 0.
+inline float InputCoordinate(int i, int iCount) {
+    return static_cast<float>(i) / static_cast<float>(iCount) * 2.0f - 1.0f;
+}
+
+// The palette entry of a pattern value: its whole number of palette steps, wrapped into [0, N).
+// C++ % can be negative, hence adding N. Non-finite or huge values become 0 through TruncToInt.
+inline int PaletteIndex(float fValue) {
+    constexpr int N = Palette::kSize;
+    int index = TruncToInt(static_cast<float>(N) * fValue) % N;
+    if (index < 0) index += N;
+    return index;
+}
+
+// What both renders keep about one picture: the running flag, the count of finished columns, the
+// progress reports and the result. Several threads may use it at once.
+class RenderState {
+public:
+    // The start time for remaining-time estimates is taken here, before any column is computed.
+    RenderState(int iWidth, int iHeight, const std::atomic<bool>& running, const ProgressFn& progress,
+                const ClockFn& clock, const RenderOptions& options)
+        : m_running(running), m_progress(progress), m_clock(clock), m_options(options), m_iWidth(iWidth),
+          m_iHeight(iHeight), m_start(Now()) {}
+
+    bool Running() const { return m_running.load(std::memory_order_relaxed); }
+
+    // Counts a finished column and reports a new whole percent: width 300 with 3 columns done
+    // gives 1. When onPercent is set, it replaces the text report.
+    void ColumnDone() {
+        const int done = m_done.fetch_add(1) + 1;
+        // The last column reports nothing: the render is about to return.
+        if (done >= m_iWidth) return;
+        const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / m_iWidth);
+        // This unlocked read skips the lock for most columns. The test is repeated under the lock,
+        // so no percent is reported twice and a stopped render reports nothing.
+        if (percent <= m_lastPercent.load(std::memory_order_relaxed)) return;
+        std::lock_guard<std::mutex> g(m_progressLock);
+        if (percent <= m_lastPercent.load(std::memory_order_relaxed) || !Running()) return;
+        m_lastPercent.store(percent, std::memory_order_relaxed);
+        if (m_options.onPercent) {
+            m_options.onPercent(percent);
+            return;
+        }
+        const long long elapsed = Now() - m_start;
+        // Elapsed time is scaled by the unfinished share: at 25% after 10 s, (4 - 1) * 10 = 30 s
+        // remain.
+        const double remaining = (100.0 / percent - 1.0) * static_cast<double>(elapsed);
+        if (m_progress) m_progress(ProgressText(percent, remaining));
+    }
+
+    // The outcome, from the colour sums over all pixels. A stopped render gives a default
+    // RenderResult without average or completion.
+    RenderResult Result(uint64_t uSumR, uint64_t uSumG, uint64_t uSumB) const {
+        RenderResult result;
+        if (!m_running.load()) return result;
+        const uint64_t n = static_cast<uint64_t>(m_iWidth) * static_cast<uint64_t>(m_iHeight);
+        if (n > 0)
+            result.average = MakeRGB(static_cast<int>(uSumR / n), static_cast<int>(uSumG / n),
+                                     static_cast<int>(uSumB / n));
+        // Complete only when ColumnDone has counted every column.
+        result.bCompleted = m_done.load() == m_iWidth;
+        return result;
+    }
+
+private:
+    long long Now() const { return m_clock ? m_clock() : SteadySeconds(); }
+
+    const std::atomic<bool>& m_running;
+    const ProgressFn& m_progress;
+    const ClockFn& m_clock;
+    const RenderOptions& m_options;
+    const int m_iWidth, m_iHeight;
+    // Set through Now(), so it has to follow m_clock.
+    const long long m_start;
+    std::atomic<int> m_done{0};
+    // Highest percent reported so far, raised only under m_progressLock.
+    std::atomic<int> m_lastPercent{0};
+    std::mutex m_progressLock;
+};
+
 // The one-point render, for patterns without a column path.
 RenderResult RenderOnePoint(Image& target, PatternCalculator& pattern, const Palette& palette,
                             const std::atomic<bool>& running, const ProgressFn& progress, const ClockFn& clock,
                             const RenderOptions& options) {
-    RenderResult result;
     const int width = target.Width();
     const int height = target.Height();
-    constexpr int N = Palette::kSize;
-    const long long start = clock ? clock() : SteadySeconds();
-    int lastPercent = 0;
+    RenderState state(width, height, running, progress, clock, options);
     uint64_t sumR = 0, sumG = 0, sumB = 0;
     float input[2];
     float output[1];
 
-    int x = 0;
-    // Columns run in the outer loop, so x counts the finished columns for progress.
-    for (; x < width && running.load(std::memory_order_relaxed); ++x) {
-        input[0] = static_cast<float>(x) / static_cast<float>(width) * 2.0f - 1.0f;
-        if (x > 0) {
-            // Percent before column x: width 300 at x = 3 gives 1. When onPercent is set, it
-            // replaces the text report.
-            int percent = static_cast<int>(static_cast<int64_t>(x) * 100 / width);
-            if (percent > lastPercent && options.onPercent) {
-                lastPercent = percent;
-                options.onPercent(percent);
-            } else if (percent > lastPercent) {
-                lastPercent = percent;
-                long long elapsed = (clock ? clock() : SteadySeconds()) - start;
-                // Elapsed time is scaled by the unfinished share: at 25% after 10 s, (4 - 1) * 10
-                // = 30 s remain.
-                double remaining = (100.0 / percent - 1.0) * static_cast<double>(elapsed);
-                if (progress) progress(ProgressText(percent, remaining));
-            }
-        }
-        for (int y = 0; y < height && running.load(std::memory_order_relaxed); ++y) {
-            input[1] = static_cast<float>(y) / static_cast<float>(height) * 2.0f - 1.0f;
+    // Columns run in the outer loop, since progress counts finished columns.
+    for (int x = 0; x < width && state.Running(); ++x) {
+        input[0] = InputCoordinate(x, width);
+        for (int y = 0; y < height && state.Running(); ++y) {
+            input[1] = InputCoordinate(y, height);
             pattern.Compute(input, output);
-            // The value's whole number of palette steps, wrapped into [0, N); C++ % can be
-            // negative, hence adding N. Non-finite or huge values become 0 through TruncToInt.
-            int index = TruncToInt(static_cast<float>(N) * output[0]) % N;
-            if (index < 0) index += N;
-            Color c = palette.colors[static_cast<size_t>(index)];
+            const Color c = palette.colors[static_cast<size_t>(PaletteIndex(output[0]))];
             target.SetPixel(x, y, c);
             sumR += static_cast<uint64_t>(RedOf(c));
             sumG += static_cast<uint64_t>(GreenOf(c));
             sumB += static_cast<uint64_t>(BlueOf(c));
         }
-    }
-    // A stopped render returns a default RenderResult without average or completion.
-    if (!running.load()) return result;
-    uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (n > 0) result.average = MakeRGB(static_cast<int>(sumR / n), static_cast<int>(sumG / n), static_cast<int>(sumB / n));
-    result.bCompleted = x == width;
-    return result;
+        // A column cut short by a stop is not counted as done.
+        if (!state.Running()) break;
+        state.ColumnDone();
+    }
+    return state.Result(sumR, sumG, sumB);
 }
 
 // What the threads of one column render share.
@@ -117,18 +172,15 @@
     BandRender(Image& target, const PatternCalculator& pattern, const Palette& palette,
                const std::atomic<bool>& running, const ProgressFn& progress, const ClockFn& clock,
                const RenderOptions& options, int iWorkers)
-        : m_target(target), m_pattern(pattern), m_palette(palette), m_running(running), m_progress(progress),
-          m_clock(clock), m_options(options), m_iWidth(target.Width()), m_iHeight(target.Height()),
-          m_ys(static_cast<size_t>(m_iHeight)) {
-        for (int y = 0; y < m_iHeight; ++y)
-            m_ys[static_cast<size_t>(y)] = static_cast<float>(y) / static_cast<float>(m_iHeight) * 2.0f - 1.0f;
+        : m_target(target), m_pattern(pattern), m_palette(palette), m_options(options), m_iWidth(target.Width()),
+          m_iHeight(target.Height()), m_ys(static_cast<size_t>(m_iHeight)),
+          m_state(m_iWidth, m_iHeight, running, progress, clock, options) {
+        for (int y = 0; y < m_iHeight; ++y) m_ys[static_cast<size_t>(y)] = InputCoordinate(y, m_iHeight);
         // Bands narrow enough to share the work out evenly, wide enough that
         // threads seldom write into the same cache lines.
         m_iBand = m_iWidth / (iWorkers * 8);
         if (m_iBand < 1) m_iBand = 1;
         if (m_iBand > 32) m_iBand = 32;
-        // The start time for remaining-time estimates is taken before any thread works.
-        m_start = Now();
     }
 
     // One thread's share: bands of columns until none is left or the render
@@ -169,7 +221,7 @@
             if (x0 >= m_iWidth) break;
             const int x1 = x0 + m_iBand < m_iWidth ? x0 + m_iBand : m_iWidth;
             for (int x = x0; x < x1 && Running(); ++x) {
-                const float in = static_cast<float>(x) / static_cast<float>(m_iWidth) * 2.0f - 1.0f;
+                const float in = InputCoordinate(x, m_iWidth);
                 // Chunks of kRows let the flag be tested inside tall columns and keep the packed
                 // sums from overflowing.
                 for (int y0 = 0; y0 < m_iHeight && Running(); y0 += kRows) {
@@ -184,9 +236,7 @@
                     uint64_t spread = 0;
                     for (int k = 0; k < n; ++k) {
                         uint8_t* p = pColumn + static_cast<size_t>(top - k) * stride;
-                        int index = TruncToInt(static_cast<float>(N) * pValues[k]) % N;
-                        if (index < 0) index += N;
-                        const Entry& e = entries[index];
+                        const Entry& e = entries[PaletteIndex(pValues[k])];
                         // Two bytes by memcpy and the third by assignment write exactly three
                         // bytes, leaving the next pixel untouched.
                         std::memcpy(p, e.bgr, 2);
@@ -200,7 +250,7 @@
                 }
                 // A column cut short by a stop is not counted as done.
                 if (!Running()) break;
-                ColumnDone();
+                m_state.ColumnDone();
             }
         }
         // Each thread adds its sums once, under the lock, after its last band.
@@ -210,63 +260,23 @@
         m_sumB += sumB;
     }
 
-    RenderResult Result() const {
-        RenderResult result;
-        if (!m_running.load()) return result;
-        uint64_t n = static_cast<uint64_t>(m_iWidth) * static_cast<uint64_t>(m_iHeight);
-        if (n > 0)
-            result.average = MakeRGB(static_cast<int>(m_sumR / n), static_cast<int>(m_sumG / n),
-                                     static_cast<int>(m_sumB / n));
-        // Complete only when ColumnDone has counted every column.
-        result.bCompleted = m_done.load() == m_iWidth;
-        return result;
-    }
+    // To be called once every thread has ended and added its sums.
+    RenderResult Result() const { return m_state.Result(m_sumR, m_sumG, m_sumB); }
 
 private:
-    bool Running() const { return m_running.load(std::memory_order_relaxed); }
-    long long Now() const { return m_clock ? m_clock() : SteadySeconds(); }
-
-    // Counts a finished column and reports a new whole percent, as the
-    // one-point render does before it starts column `done`.
-    void ColumnDone() {
-        const int done = m_done.fetch_add(1) + 1;
-        // The last column reports nothing, like the one-point render, which reports only before
-        // columns 1 to width-1.
-        if (done >= m_iWidth) return;
-        const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / m_iWidth);
-        // This unlocked read skips the lock for most columns. The test is repeated under the lock,
-        // so no percent is reported twice and a stopped render reports nothing.
-        if (percent <= m_lastPercent.load(std::memory_order_relaxed)) return;
-        std::lock_guard<std::mutex> g(m_progressLock);
-        if (percent <= m_lastPercent.load(std::memory_order_relaxed) || !Running()) return;
-        m_lastPercent.store(percent, std::memory_order_relaxed);
-        if (m_options.onPercent) {
-            m_options.onPercent(percent);
-            return;
-        }
-        long long elapsed = Now() - m_start;
-        double remaining = (100.0 / percent - 1.0) * static_cast<double>(elapsed);
-        if (m_progress) m_progress(ProgressText(percent, remaining));
-    }
+    bool Running() const { return m_state.Running(); }
 
     Image& m_target;
     const PatternCalculator& m_pattern;
     const Palette& m_palette;
-    const std::atomic<bool>& m_running;
-    const ProgressFn& m_progress;
-    const ClockFn& m_clock;
     const RenderOptions& m_options;
     const int m_iWidth, m_iHeight;
     std::vector<float> m_ys;
+    RenderState m_state;
     // Columns per band, kept between 1 and 32.
     int m_iBand = 1;
-    long long m_start = 0;
     // Next unclaimed column; it may pass the width as late callers add to it.
     std::atomic<int> m_next{0};
-    std::atomic<int> m_done{0};
-    // Highest percent reported so far, raised only under m_progressLock.
-    std::atomic<int> m_lastPercent{0};
-    std::mutex m_progressLock;
     std::mutex m_sumLock;
     // Totals, written only under m_sumLock.
     uint64_t m_sumR = 0, m_sumG = 0, m_sumB = 0;
